When ShownDirectory ends the test program, its message hardly helps. A misspelt control name is reported alone, a missing row is called a row without a check box, one message covers both an inactive window and a list without focus, and a stuck query reports just the title. Make each of these failures explain itself. An unknown control name should bring the names that do exist for that type. The other failures should say which case occurred and what the window and the scripted server had come to. Tests that pass must behave as they do today.

The fixture ends the program through qFatal in four places: partOf, when a control is not found; the constructor, when the window does not get the keyboard; check, when setData refuses; and query, when the title never reports an end. After qFatal the window is gone and so is everything a person could inspect. The message is therefore the whole of the evidence, and at present it is one short line in each case.

partOf prints "the window has no %s" with the name that was asked for. If a test asks for a button "cmdAd", the message is "the window has no cmdAd". That does not tell me whether the name is misspelt, whether the control was renamed, or whether it exists under a different type than the template argument. The window knows its children at that moment, so the type and the existing names belong in the message.

The constructor joins two waits with || in front of a single qFatal. The first waits for the window to become active and the second for the list to have focus. These have different causes: the first usually points to the window system or another window, the second to focus handling inside the dialog. I separate them, and each message names what holds the activation or the focus instead. QApplication answers both questions, and the file already includes its header.

check is the one place where the present message can mislead. If setData returns false, the text is "row %d has no check box", whatever the reason. A row beyond the end of the model gives an invalid index, which a model normally refuses as well. Take a list with the single row "Cities|Harbour" and a call of check(3). The program probably ends with "row 3 has no check box", which sends the reader to the item flags although there is no row 3 at all.

With the new lines the same call ends with "there is no row 3 to check", followed by the state of the window, including "rows: 1" and the line "Cities|Harbour" below it. The mistake is then plain at once. I keep the setData call first and look at isValid only after it has returned false. That way no call that succeeds today can start to fail.

query already prints the title, but the title alone separates few cases. The entry may have been disabled, so that trigger did nothing. The window may never have reached the scripted server. Or the server may have been reached and the answer never completed. Two of these need facts from before the trigger, so I take the entry's enabled state and the server's connection count first and judge them only after the wait has failed.

I consider failing at once when the entry is disabled, because that would save the wait of HangMs. I decide against it. A test could call query while an earlier query is still running and be content with that query's end, and today this passes because only the title is examined. Stopping early would turn a passing test into an aborted one. The disabled state therefore only chooses the message.

The connection count needs one precaution. The fixture can be given a port of its own, and then the scripted server does not listen and its count stays at 0. Without a check, every stuck query against another port would be blamed on a server that was never meant to be asked. QTcpServer reports port 0 while it is not listening, so the comparison applies only where server.port() is not 0, and the state summary says "not in use" in the other case.

The summary comes from one function, stateOf, which takes the fixture itself. Everything it reads is public: the title, the status, the rows, the window and the server. That matters because the header stays as it is, so a new member function is not possible, and a file-local function is enough. It also keeps the wording of the summary in one place for the constructor, check and query.

partOf must not use that summary. stateOf calls status() and rows(), which probably go through partOf themselves, so a missing list or label would send the failure path into itself until the stack ran out. partOf therefore uses only namesOf, which goes through findChildren and cannot fail. Parts without an object name are left out, since nobody can ask for them by name, and disabled ones are marked, because this often explains why a button or an entry did nothing.

Size needs a limit. tst_frmIntHostile works with very long keys, and a directory answer can hold many rows, so an unbounded dump could bury the first line of the message. I list at most 10 rows and at most 100 characters of each, while the total row count is always given. For requests I print just the first line, cut at the same length, because the request line is what shows which search was made.

For a stuck query the opening words "the query does not run to its end" remain, but the title moves from behind the colon into the summary, as a line beginning with "title: ". The constructor keeps "the internet list does not get the keyboard" for the focus case and gets a separate text for the activation case. Nothing should depend on these texts, since a program that has ended through qFatal compares nothing afterwards, but anyone who searches logs for them will notice.

Successful runs keep their order of calls: the constructor still waits for activation and then for focus, check still sets the same value in the same role, and query still triggers once and waits for the same two title prefixes. The only additional work on that path is reading isEnabled() and connections(), which have no side effects. The summary is built only after a wait or setData has failed, so it costs nothing unless the program is about to end.

A test of the messages would have to run a child process, because qFatal aborts the one it is called in. The cases worth pinning down are check with a row beyond the end against a row that refuses a check state, and a query whose script keeps the connection open against one whose entry is disabled. The last two would each have to sit through HangMs, so I would not add them to the regular run. The existing directory tests already cover the successful paths through all four places.

@@ -3,7 +3,8 @@
  * given port. It records each key the window asks to preview and the content of each file it
  * imports, finds its controls by object name, and reads the rows of its list. query triggers a
  * menu entry and waits until the title says the query finished or failed; find first queues the
- * server's answer.
+ * server's answer. Where the window does not do what a test needs, the fixture ends the program, and
+ * its message tells what the window and the server had come to.
  */
 #include "support/ShownDirectory.h"
 
@@ -11,6 +12,7 @@
 #include "support/TimeSeam.h"
 #include "support/Waiting.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -22,13 +24,67 @@
 
 constexpr int LongMs = 600'000;
 
+// A failure message lists no more rows than this, and no more characters of each line.
+constexpr int ListedRows = 10;
+constexpr int ListedChars = 100;
+
+/// Type and name of an object, as "QPushButton cmdAdd"; "nothing" where there is none.
+QString nameOf(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    return QString(object->metaObject()->className()) + ' ' + object->objectName();
+}
+
+/// The names of the window's parts of this type, sorted; a disabled one is marked.
+template<typename T>
+QString namesOf(const QWidget& window)
+{
+    QStringList names;
+    for (const T* part : window.findChildren<T*>()) {
+        // Nobody can ask for a part without a name.
+        if (!part->objectName().isEmpty())
+            names << part->objectName() + (part->isEnabled() ? "" : " (disabled)");
+    }
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 template<typename T>
 T& partOf(const QWidget* window, const QString& name)
 {
     auto* found = window->findChild<T*>(name);
+    // Not stateOf: that looks for parts itself and would come back here.
     if (!found)
-        qFatal("the window has no %s", qPrintable(name));
+        qFatal("the window has no %s %s; those it has: %s", T::staticMetaObject.className(),
+               qPrintable(name), qPrintable(namesOf<T>(*window)));
     return *found;
+}
+
+/// What the window shows and what the scripted server was asked, line by line, for the message that
+/// ends the program.
+QString stateOf(const ShownDirectory& shown)
+{
+    QStringList lines;
+    lines << "title: " + shown.title();
+    lines << "status: " + shown.status();
+    lines << "buttons: " + namesOf<QPushButton>(*shown.window);
+    lines << "entries: " + namesOf<QAction>(*shown.window);
+    const QStringList rows = shown.rows();
+    lines << "rows: " + QString::number(rows.size());
+    for (const QString& row : rows.mid(0, ListedRows))
+        lines << "  " + row.left(ListedChars);
+    // On port 0 it does not listen: the window has another server as its directory.
+    if (shown.server.port()) {
+        lines << QString("scripted server: %1 connections, %2 still open")
+                     .arg(shown.server.connections())
+                     .arg(shown.server.openConnections());
+        for (const QByteArray& request : shown.server.requests())
+            lines << "  " + QString::fromLatin1(request.split('\r').first()).left(ListedChars);
+    } else {
+        lines << "scripted server: not in use";
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -47,10 +103,14 @@
                      [this](const QString& file) { imports << contentOf(file); });
     window->show();
     window->activateWindow();
+    if (!waitForActive(window))
+        qFatal("the internet list does not become the active window; active is: %s\n%s",
+               qPrintable(nameOf(QApplication::activeWindow())), qPrintable(stateOf(*this)));
     // Activation alone is not enough: the wait goes on until the tree view itself holds the
     // keyboard.
-    if (!waitForActive(window) || !waitFor([&] { return list().hasFocus(); }))
-        qFatal("the internet list does not get the keyboard");
+    if (!waitFor([&] { return list().hasFocus(); }))
+        qFatal("the internet list does not get the keyboard; the focus is on: %s\n%s",
+               qPrintable(nameOf(QApplication::focusWidget())), qPrintable(stateOf(*this)));
 }
 
 ShownDirectory::~ShownDirectory()
@@ -118,18 +178,34 @@
 
 void ShownDirectory::check(int row) const
 {
+    QAbstractItemModel& model = *list().model();
+    const QModelIndex first = model.index(row, 0);
     // setData returns false where the index takes no check state, and that ends the program.
-    if (!list().model()->setData(list().model()->index(row, 0), Qt::Checked, Qt::CheckStateRole))
-        qFatal("row %d has no check box", row);
+    if (!model.setData(first, Qt::Checked, Qt::CheckStateRole)) {
+        if (!first.isValid())
+            qFatal("there is no row %d to check\n%s", row, qPrintable(stateOf(*this)));
+        qFatal("row %d has no check box\n%s", row, qPrintable(stateOf(*this)));
+    }
 }
 
 void ShownDirectory::query(const QString& entryName) const
 {
+    // Both are for the message alone, and later they would no longer tell how the query began.
+    const bool enabled = entry(entryName).isEnabled();
+    const int connectionsBefore = server.connections();
     entry(entryName).trigger();
     // A title beginning with "Finished" or with "Error" both count as the end of the query.
     const auto over = [&] { return title().startsWith("Finished") || title().startsWith("Error"); };
-    if (!waitFor(over))
-        qFatal("the query does not run to its end: %s", qPrintable(title()));
+    if (!waitFor(over)) {
+        const QString state = stateOf(*this);
+        if (!enabled)
+            qFatal("%s was disabled when it was chosen, and no query has come to its end\n%s",
+                   qPrintable(entryName), qPrintable(state));
+        if (server.port() && server.connections() == connectionsBefore)
+            qFatal("the query of %s does not reach the scripted server\n%s", qPrintable(entryName),
+                   qPrintable(state));
+        qFatal("the query does not run to its end\n%s", qPrintable(state));
+    }
 }
 
 void ShownDirectory::find(const QByteArray& body, const QString& entryName)
